The closing word lines of a Chinese weak-spot lesson take the first common words that hold any character shown in the lesson. Words with merely common characters can fill every place, leaving the learner's weak characters out. Hold up to half the places of each word length for words with a weak character shown, still most common first, so those lines practise what the lesson is for.

wordLines walks the common words in their order and keeps a word as soon as one of its characters is in chars. Each length stops at its entry in taken: 20 words of two characters, 16 of three and 12 of four. The function receives a single set, so it has no means of telling a weak character from a common one that merely stands in a row. If enough very common words hold the ordinary characters, they use up the places before the first word with a weak character is reached.

Suppose 20 two-character words without a weak character come first, followed by 3 that hold one. Today the 20 are kept and the 3 are dropped. I want the first 17 ordinary words and then the 3 weak ones. With 30 ordinary words followed by 15 weak ones, today's result is 20 ordinary words, while the new one is 10 ordinary and 10 weak.

Putting all words with weak characters first would be simpler, but it could push the other shown characters out entirely, which is the same fault in reverse. It would also break the order of the common words. Holding back half the places avoids both problems. I first collect the candidates of each length, because the number of places to hold depends on how many weak words exist: it is the smaller of that number and half of taken. One walk in the original order then suffices. A weak word uses up a held place while any remain, and any other candidate needs room beyond the places still held. The kept words therefore stay in the order of the list, and no place is wasted when there are few weak words or none.

The selection differs from today's only when it has to. If all candidates of a length fit, all of them are kept. If the first 20 two-character candidates already include 10 or more weak words, the same 20 come out. Weak words beyond the held half compete for the remaining places like any others. A word counts as weak only if the weak character is also in chars. This matters in PinyinLines, where a weak character whose syllable was cut draws no words, and that stays so. Nothing here draws on the day, so the choice remains fixed for the same input.

WubiLines and PinyinLines both have the weak characters at hand as the string weak, which they already give to DrillLesson::Lines, so passing it on is enough and their own signatures stay as they are. A test should pin down the case of 20 ordinary words followed by 3 weak ones, the cap of 10 when weak words are plentiful but come late, and a short list that comes out whole and in order. The limits for three and four characters deserve a check too, since they hold 8 and 6 places at most.

@@ -146,23 +146,47 @@
 
 // The common words (two to four characters) holding any of chars, in
 // their order, laid out as the basic practice lays out words of each length.
-QStringList wordLines(const QStringList& words, const QSet<QChar>& chars)
+// Up to half the places of a length are held for words whose character from
+// chars is also in weak, so that more common words cannot crowd them out.
+QStringList wordLines(const QStringList& words, const QSet<QChar>& chars, const QString& weak)
 {
     // Both tables are indexed by word length less two. Each length fills at most two lines: 20
     // words by 10, 16 by 8 and 12 by 6.
     static constexpr int taken[3] = {20, 16, 12};
     static constexpr int perLine[3] = {10, 8, 6};
-    QStringList found[3];
+    struct Candidate
+    {
+        QString word;
+        bool aimed; // holds a weak character
+    };
+    QList<Candidate> found[3];
     for (const QString& w : words) {
         if (w.size() < 2 || w.size() > 4) continue;
-        QStringList& list = found[w.size() - 2];
-        if (list.size() >= taken[w.size() - 2]) continue;
-        if (std::any_of(w.begin(), w.end(), [&chars](QChar c) { return chars.contains(c); }))
-            list << w;
+        bool holds = false, aimed = false;
+        for (QChar c : w) {
+            if (!chars.contains(c)) continue;
+            holds = true;
+            aimed = aimed || weak.contains(c);
+        }
+        if (holds) found[w.size() - 2].append({w, aimed});
     }
     QStringList lines;
-    for (int i = 0; i < 3; ++i)
-        lines << layOut(found[i], perLine[i]);
+    for (int i = 0; i < 3; ++i) {
+        // The places still held; fewer weak words than half leave the rest to the others.
+        qsizetype held = std::min<qsizetype>(
+            std::count_if(found[i].cbegin(), found[i].cend(),
+                          [](const Candidate& c) { return c.aimed; }),
+            taken[i] / 2);
+        QStringList list;
+        for (const Candidate& c : found[i]) {
+            if (c.aimed && held > 0)
+                --held;
+            else if (list.size() + held >= taken[i])
+                continue;
+            list << c.word;
+        }
+        lines << layOut(list, perLine[i]);
+    }
     return lines;
 }
 
@@ -454,7 +478,7 @@
         if (!row.isEmpty()) keyLines << row.join(u' ');
     }
     return radicalLines + DrillLesson::Lines(weak, &dict, day) + keyLines +
-           wordLines(common.words, shown);
+           wordLines(common.words, shown, weak);
 }
 
 QList<Syllable> WeakSyllables(const QList<Target>& chars, const CCodeDict& dict)
@@ -502,7 +526,7 @@
     }
     // Unlike in WubiLines, shown holds only characters from the rows, so a weak character whose
     // syllable was cut from the list draws no words here.
-    return groups + DrillLesson::Lines(weak, &dict, day) + wordLines(common.words, shown);
+    return groups + DrillLesson::Lines(weak, &dict, day) + wordLines(common.words, shown, weak);
 }
 
 } // namespace WeakSpots
